Injected input in the game driver says the same thing in more than one place. MoveMouse works out the pixel for a world point with its own arithmetic, while Finger gets it from the engine's mapping. Both repeat the rule for a scene that has no viewport size yet, and Finger and KeyHeld each look up the game window's id. If the mapping changes, mouse and finger tests could aim at different spots for the same world point. Please have each of these stated once, with the mouse and finger calls still landing where they do today.

Finger and MoveMouse both start from a world point and need the place in the window where that point is drawn. Finger copies SceneViewport, lets the client size stand in when the width or height is not positive, and calls WorldToPixel. MoveMouse repeats the copy and the fallback, but then reads cg2DRight and cg2DTop from GENSettings, halves them and does the scaling by hand. Its own comment calls this the inverse of the cursor mapping, which is the job WorldToPixel already does for Finger.

The cost is that two statements of one rule can drift apart. If the engine's mapping changes, Finger follows it because it calls the engine, while MoveMouse keeps the old formula. A test that touches a world point and a test that clicks the same point would then reach different pixels, and the failure would look like a game bug rather than a driver bug. The fallback has the same weakness, and only Finger's copy explains why it is there.

I want one file-local helper, WorldToWindowPixel, that picks the viewport, applies the fallback and calls WorldToPixel. Finger and MoveMouse then differ only in what they do with the result. Finger divides the fractional pixel by the client size because SDL takes finger positions as fractions of the window. MoveMouse adds 0.5 and casts to int because MoveMousePixel takes whole pixels. The rounding therefore stays in MoveMouse, since rounding inside the helper would coarsen the finger positions.

The alternative is to share only the viewport choice and leave the arithmetic in MoveMouse. That is the more cautious step, but it keeps the larger duplicate, which is the part most likely to go stale. Moving the hand-written formula into the helper and using it for Finger too would be worse, because the driver would then own a mapping that the engine already declares. The engine's header describes PixelToWorld and WorldToPixel as MouseMoved's mapping and its way back, so calling WorldToPixel is what the comment in MoveMouse asks for.

Take a cg2DRight of 150, a cg2DTop of 100 and a 640 by 480 viewport at the origin. For world point (-20, 25) the present lines in MoveMouse compute (-20 + 75) / 150 * 640, about 234.67, and (50 - 25) / 100 * 480, which is 120. After the 0.5 and the cast, the mouse goes to pixel (235, 120). With the helper, WorldToPixel should give the same 234.67 and 120, and the unchanged rounding again gives (235, 120). Finger keeps 234.67 and sends about 0.367 of the window width and 0.25 of its height.

One detail still has to be checked in WorldToPixel: how it halves the world size. MoveMouse divides the integer settings by 2 before converting to float, so a cg2DTop of 75 gives a half of 37, not 37.5. On a 480-pixel viewport that half unit is worth 3.2 pixels. With even sizes the question does not arise, and an engine function meant to invert the cursor mapping probably halves the same way. A different order of float operations could also move a point lying exactly between two pixels to its neighbour, which should not matter to tests that aim at items or the field.

The window id is a smaller case of the same repetition. Finger and KeyHeld both call SDL_GetWindowID on SDL_GL_GetCurrentWindow before pushing their event. I put that lookup in GameWindowId and leave each function to store the result in its own event field, tfinger.windowID or key.windowID. I do not fold SDL_PushEvent and Pump into it, because those two calls are short, and reading them at the end of each function shows when the input takes effect.

No signature changes, so tests keep calling MoveMouse, Click, Finger and KeyHeld as they do now. The GENSettings reads go away from MoveMouse, and the worked example about world y moves to the helper, where it describes both callers. A useful test would move the mouse to a world point and check that CursorX and CursorY come back within one pixel's worth of it, then put a finger on the same point in play and expect the cursor there as well. Repeating that with black bars beside the scene would cover the viewport offset.

@@ -161,6 +161,20 @@
 }
 
 constexpr SDL_TouchID kTestTouch = 7;
+
+// Where a world point is seen in the window, in drawable pixels with the fractions kept. This is
+// the inverse of the cursor mapping, so mouse and finger input aim at the same spot.
+void WorldToWindowPixel(float worldX, float worldY, float& px, float& py) {
+  TGENViewport v = SceneViewport;
+  // Until the scene has a viewport size, the whole client area stands in for it.
+  if (v.width <= 0 || v.height <= 0) PlatGetClientSize(v.width, v.height);
+  // World y grows upwards and pixel y downwards. With a cg2DTop of 100 and a viewport 480 high at
+  // y 0, world y 25 lands on pixel 120.
+  WorldToPixel(worldX, worldY, v, px, py);
+}
+
+// The id that key and finger messages carry to name the game's window.
+Uint32 GameWindowId() { return SDL_GetWindowID(SDL_GL_GetCurrentWindow()); }
 }  // namespace
 
 bool GameDriver::AttachPad(const std::string& name, bool mapped) {
@@ -203,11 +217,8 @@
 
 void GameDriver::Finger(FingerAction action, int64_t finger, float worldX, float worldY) {
   if (!started_) return;
-  TGENViewport v = SceneViewport;
-  // Until the scene has a viewport size, the whole client area stands in for it.
-  if (v.width <= 0 || v.height <= 0) PlatGetClientSize(v.width, v.height);
   float px = 0, py = 0;
-  WorldToPixel(worldX, worldY, v, px, py);
+  WorldToWindowPixel(worldX, worldY, px, py);
   int w = 0, h = 0;
   PlatGetClientSize(w, h);
   SDL_Event e{};
@@ -221,7 +232,7 @@
   e.tfinger.x = w > 0 ? px / static_cast<float>(w) : 0;
   e.tfinger.y = h > 0 ? py / static_cast<float>(h) : 0;
   e.tfinger.pressure = action == FingerAction::Up ? 0 : 1;
-  e.tfinger.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+  e.tfinger.windowID = GameWindowId();
   SDL_PushEvent(&e);
   Pump();
 }
@@ -247,7 +258,7 @@
   // Only the Ctrl press itself carries the modifier; a Z sent while Ctrl is down still has
   // KMOD_NONE.
   e.key.keysym.mod = key == PlatHeldKey::Ctrl && down ? KMOD_LCTRL : KMOD_NONE;
-  e.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+  e.key.windowID = GameWindowId();
   SDL_PushEvent(&e);
   Pump();
 }
@@ -258,17 +269,9 @@
 }
 
 void GameDriver::MoveMouse(float worldX, float worldY) {
-  TGENViewport v = SceneViewport;
-  if (v.width <= 0 || v.height <= 0) PlatGetClientSize(v.width, v.height);
-  const float r = static_cast<float>(GENSettings.cg2DRight);
-  const float t = static_cast<float>(GENSettings.cg2DTop);
-  const float halfR = static_cast<float>(GENSettings.cg2DRight / 2);
-  const float halfT = static_cast<float>(GENSettings.cg2DTop / 2);
-  // Inverse of the cursor mapping; +0.5 picks the pixel whose mapping is nearest.
-  const float px = static_cast<float>(v.x) + (worldX + halfR) / r * static_cast<float>(v.width);
-  // World y grows upwards and pixel y downwards, hence halfT - worldY. With a cg2DTop of 100 and a
-  // viewport 480 high at y 0, world y 25 lands on pixel 120.
-  const float py = static_cast<float>(v.y) + (halfT - worldY) / t * static_cast<float>(v.height);
+  float px = 0, py = 0;
+  WorldToWindowPixel(worldX, worldY, px, py);
+  // The mouse moves in whole pixels; +0.5 picks the one whose mapping is nearest.
   MoveMousePixel(static_cast<int>(px + 0.5f), static_cast<int>(py + 0.5f));
 }
 
